In the administrator settings dialog, an edited value looks the same as an untouched one. The value it replaced is also gone from the table, so the only way to take back one mistaken edit is to cancel the dialog and lose the others. Please make edited values stand out in bold until they match what the dialog opened with. Pointing at the selected edited value should show its opening value. A button and Ctrl+Z should put the opening value back for the selected row. A number or boolean that is merely written differently should not count as edited.

The table has four stored fields today, NAME, ACIKLAMA, VALUE and VARTYPE, and a calculated VARTYPE_STR. When a setting is loaded, its text goes into VALUE only. Once an edit is posted to that row, the table holds the new text and keeps no trace of the old one. The grid therefore has nothing to compare a value with, and an administrator who has changed several rows cannot tell which ones.

The bottom panel offers nothing finer than the whole dialog. BtnTamam applies the table, BtnIptal rejects it and BtnVarsayilan resets the whole store and closes the dialog. If someone flips a boolean from "True" to "False" by mistake after three intended edits, they must either remember that it was "True" or cancel and repeat the three edits. What is missing is the opening value of each row.

The first decision is where to keep that value. I could ask the administrator object, since its item still has a ValueText while the dialog is open. But that object changes when OK is pressed: according to its header, ChangeValue applies a value to an item and can refuse one. If a later row is refused and the dialog stays open, the earlier rows probably already hold their new values in the store, and a comparison with the store would call them unedited. A copy taken at load time does not move.

The copy fits best in the table itself, as another hidden field. VARTYPE already sets the precedent: it is a data field with SetVisible(false), and the grid builds its columns from visible fields only. A separate map keyed by name would need an owner and a lookup, whereas a field travels with its row through sorting. I call it ILK_DEGER and make it a variant field like VALUE, so a long string setting does not meet a size limit that VALUE does not have.

Field order matters here, because AppendRecord takes its values in that order and the calculated field is not passed. ILK_DEGER therefore goes after VARTYPE and before VARTYPE_STR. The load then passes five values, with the same ValueText in the third and fifth places. A record appended with only the four earlier values still lines up with its fields, and its opening value is simply empty.

Comparing the two texts is not enough. A store value is written in the user's number format, while the number editor writes its result back with up to 17 digits. A setting opened as "0.1" and confirmed untouched can come back as "0.10000000000000001". A plain string comparison would mark it as edited, which is wrong. So ValueChanged first returns false for equal texts and then decides by VARTYPE: strings differ as soon as their texts do, booleans ignore case, and numbers compare by value.

Numbers need two steps. If both texts parse as 64-bit integers, I compare those integers, because a double cannot tell 9007199254740993 from 9007199254740992. Otherwise I use SQLdenSayiCevir, the conversion the number editor already uses to read a stored value, and compare the results as doubles. For the example above, both texts give the double nearest 0.1, so the row stays unmarked. The weak point is text that is not a number at all: it probably converts to the fallback 0, so it would look equal to an opening value of 0. The number editor does not produce such text, so I accept that.

For the mark itself, the grid base class has a handler, SetOnGetCellParams, that may change the font of a cell in the row being painted. Setting the font to bold for the VALUE field when ValueChanged is true is all it takes. I prefer bold to a colour because a coloured text can become hard to read on the selected row's background. Nothing is stored for the mark, so it disappears as soon as the value matches again, whether the user retyped it or took it back. I rely on the field reading the painted row inside that handler, which is how the grid's header describes it.

Taking a value back is a small lambda in the constructor, shared by the new button and a Ctrl+Z action in m_actions. It writes through WriteValue, the same function the radio buttons use, so a restored value takes the same route as an edited one. With ILK_DEGER "True" and VALUE "False", it writes "True" and the bold goes away. With both "True", it writes nothing. An empty table is ruled out before any field is read.

If the grid's in-place editor happens to be open, its text has to be settled first, otherwise it could be stored on top of the restored value. The lambda therefore calls HideEditor when EditorMode is true, and only then compares. Focus returns to the grid in every case, so after clicking the button the user can go on with the arrow keys. Inside a text editor, Ctrl+Z should keep its usual meaning of undoing typing, since Qt's text widgets claim that key before window shortcuts see it.

The button needs care because this is a QDialog. Push buttons in a dialog are auto-default, and one of them may take Enter. I switch that off for the new button so that it never competes with BtnTamam. It gets its own line above BtnVarsayilan and leaves the row shared by BtnTamam and BtnIptal alone. It stays enabled on unedited rows, where a click has no effect on the table; tracking the current row just to grey it out is not worth the extra wiring.

Bold tells the administrator that a value differs, but not from what, and that is what they need to know before taking it back. The viewport already passes through eventFilter, so a tooltip request there can answer. I limit it to the selected value cell, because m_table stands on that row and its fields can be read without moving the cursor. If the cell cuts its text, the grid has its own whole-text tooltip, so I put CutCellText above the opening value and lose nothing. The text goes through convertFromPlainText, because a string setting may contain markup and should appear literally.

Existing behaviour that others depend on stays put. The demo window and the tests use the dialog through Register, and that function is not involved. The visible grid columns remain the same four, no value reaches the administrator object by a new route, and the ILK_DEGER field is never handed to that object. The comment that lists what the event filter serves has to mention tooltips, and the one describing the appended values has to mention the fifth.

A test should load a string, a boolean and a number setting and check through CellParams that no value cell is bold at first. It should then write a different value, expect bold on that row only, trigger the button and expect the opening text back with the bold gone. Writing "true" over "True" and "0.10000000000000001" over "0.1" should leave the cells unmarked. It is also worth checking that two edited rows are independent, so that taking one back leaves the other edited.

@@ -6,6 +6,8 @@
  * close handler reads m_editingType to pick which editor's text goes into the VALUE field, while
  * the boolean radios write their value directly. Tamam posts any open edit, hands each named row's
  * value to the administrator object, and saves the store only if no value is refused.
+ * Each row also keeps the value the dialog opened with in a hidden field. A value that differs
+ * from it is shown in bold, and the take-back button or Ctrl+Z writes it back into VALUE.
  */
 #include "OyAdminUserStoreListU.h"
 
@@ -25,11 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,33 @@
 // Field name of the editable column, used to read and write values and to tell whether the grid's
 // selected column is the value column.
 const QString kValue = QStringLiteral("VALUE");
+
+// Field name of the hidden column that keeps the value the dialog opened with.
+const QString kFirstValue = QStringLiteral("ILK_DEGER");
+
+// Whether the current row's value differs from the one the dialog opened with. The texts alone do
+// not tell: the number editor writes up to 17 digits, so an untouched 0.1 may come back as
+// "0.10000000000000001". Numbers are therefore compared by value and booleans without case.
+bool ValueChanged(platform::TDataSet &table)
+{
+    const QString first = table.FieldByName(kFirstValue)->AsString();
+    const QString now = table.FieldByName(kValue)->AsString();
+    if (now == first)
+        return false;
+    const auto type = TauVarType(table.FieldByName(QStringLiteral("VARTYPE"))->AsInteger());
+    if (type == auVtString)
+        return true;
+    if (type == auVtBoolean)
+        return now.compare(first, Qt::CaseInsensitive) != 0;
+    // Whole numbers are compared as such, since a double cannot hold every 64-bit integer.
+    bool nowWhole = false;
+    bool firstWhole = false;
+    const qint64 nowNumber = now.toLongLong(&nowWhole);
+    const qint64 firstNumber = first.toLongLong(&firstWhole);
+    if (nowWhole && firstWhole)
+        return nowNumber != firstNumber;
+    return double(TOyGenelCmp::SQLdenSayiCevir(now, 0)) != double(TOyGenelCmp::SQLdenSayiCevir(first, 0));
+}
 
 // May return null. Every caller checks for that before showing a message, and Translate then
 // returns the text untranslated.
@@ -99,6 +131,11 @@
     value->SetDisplayWidth(18);
     platform::TField *type = addField(new platform::TSmallintField(m_table), "VARTYPE", 0);
     type->SetVisible(false);
+    // The value the dialog opened with. Yukle fills it and no edit changes it. It is a variant like
+    // VALUE, so that a long text is kept whole, and it stands before the calculated field because
+    // AppendRecord is given the stored fields only.
+    platform::TField *firstValue = addField(new platform::TVariantField(m_table), "ILK_DEGER", 0);
+    firstValue->SetVisible(false);
     // The text shown in the "Tip" column is not stored. The calc handler below fills it from
     // VARTYPE whenever the table computes a row, which is why VARTYPE can stay hidden.
     platform::TField *typeText = new platform::TStringField(m_table);
@@ -143,6 +180,12 @@
     row->addWidget(BtnIptal, 1);
     row->setSpacing(0);
     bottom->addLayout(row);
+    auto *BtnGeriAl = new QPushButton(QStringLiteral("Seçili Değeri Geri Al"), PanelBottom);
+    BtnGeriAl->setObjectName(QStringLiteral("BtnGeriAl"));
+    BtnGeriAl->setToolTip(QStringLiteral("Ctrl+Z"));
+    // Enter in the dialog must never land on this button.
+    BtnGeriAl->setAutoDefault(false);
+    bottom->addWidget(BtnGeriAl);
     BtnVarsayilan = new QPushButton(QStringLiteral("Varsayılan Değerleri Yükle"), PanelBottom);
     BtnVarsayilan->setObjectName(QStringLiteral("BtnVarsayilan"));
     bottom->addWidget(BtnVarsayilan);
@@ -208,8 +251,31 @@
             ClosePopup();
         });
     }
-    // One filter serves three targets: Enter in the number editor, resizes and double clicks on
-    // the grid's viewport, and key presses on the grid itself.
+    // An edited value stands in bold. The grid asks for each cell it paints, so the mark goes away
+    // by itself once the value matches the opening one again.
+    DBGrid1->SetOnGetCellParams([](QObject *, platform::TField *field, TDBGridFont &font, qint32 &, bool) {
+        if (field && field->DataSet() && field->FieldName() == kValue && ValueChanged(*field->DataSet()))
+            font.Font.setBold(true);
+    });
+
+    // Puts the selected row's opening value back. The other rows keep their edits.
+    auto revert = [this] {
+        // An open in-place editor hands over its text first, so that it cannot be stored on top of
+        // the restored value.
+        if (DBGrid1->EditorMode())
+            DBGrid1->HideEditor();
+        DBGrid1->setFocus();
+        if (m_table->RecordCount() == 0 || !ValueChanged(*m_table))
+            return;
+        WriteValue(m_table->FieldByName(kFirstValue)->AsString());
+    };
+    connect(BtnGeriAl, &QPushButton::clicked, this, revert);
+    QAction *undo = m_actions->AddAction(QStringLiteral("GeriAl"), QStringLiteral("Seçili Değeri Geri Al"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(undo, &QAction::triggered, this, revert);
+
+    // One filter serves three targets: Enter in the number editor; resizes, tooltips and double
+    // clicks on the grid's viewport; and key presses on the grid itself.
     CalcNumber->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
@@ -268,9 +334,11 @@
         const TOyStoreCollectionItem *item = store.Items(i);
         if (item->Name().isEmpty())
             continue;
-        // Values are given in field order: NAME, ACIKLAMA, VALUE as text, then VARTYPE as an
-        // integer. The calculated type text is not passed.
-        m_table->AppendRecord({item->Name(), item->Aciklama(), item->ValueText(), int(item->VarType())});
+        // Values are given in field order: NAME, ACIKLAMA, VALUE as text, VARTYPE as an integer,
+        // then ILK_DEGER, which starts as the same text as VALUE. The calculated type text is not
+        // passed.
+        const QString value = item->ValueText();
+        m_table->AppendRecord({item->Name(), item->Aciklama(), value, int(item->VarType()), value});
     }
     m_table->SetIndexFieldNames(QStringLiteral("NAME"));
     m_table->First();
@@ -372,6 +440,25 @@
         FitColumns();
         return false;
     }
+    // Over the selected value cell, an edited value's tooltip tells what it was. Only that cell is
+    // served, because the table stands on its row. Any other tooltip is left to the grid.
+    if (watched == DBGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = DBGrid1->indexAt(help->pos());
+        if (!cell.isValid() || cell != DBGrid1->currentIndex() || !ValueColumnSelected())
+            return false;
+        if (m_table->RecordCount() == 0 || !ValueChanged(*m_table))
+            return false;
+        QString text = Translate(QStringLiteral("Açılıştaki değer")) + QStringLiteral(": ") +
+                       m_table->FieldByName(kFirstValue)->AsString();
+        // The grid's own tooltip gives the whole text of a cut cell, so that text comes first.
+        const QString cut = DBGrid1->CutCellText(cell);
+        if (!cut.isEmpty())
+            text.prepend(cut + QStringLiteral("\n"));
+        // Converted from plain text, so that markup inside a value is shown as it stands.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), DBGrid1->viewport());
+        return true;
+    }
     // A double click on the value column opens its editor and is consumed. On other columns it
     // goes on to the grid.
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
